Typing Greek or Cyrillic with dead keys loses the accent. Pressing the acute dead key and then α puts a plain α in the text field. The dead key also holds the letter back for a moment, and a key typed quickly afterwards can land in front of it.

Accented Greek vowels and the accented Cyrillic letters of everyday spelling (й, ў, ё, ї, ѓ, ќ, ѐ, ѝ) should arrive as single letters, capitals included, at once and in the order typed. When the accent and the letter do not combine, the letter should still be typed plain, as today.

This code exists because GLUT types nothing for a key whose symbol is a letter of another script, so such letters are read on a separate X connection. `Record` looks each key press up with `Xutf8LookupString` and queues what it finds. Each press is looked up on its own, and nothing carries over from one press to the next. That is enough for ж or 名, but not for a letter that takes two keys.

A dead key types no text, so `letters` is empty after the lookup and `letters.assign(1, 0)` queues one press with letter 0. The α that follows is looked up without any knowledge of the dead key and is queued as 0x03B1. The accent is dropped at that point. Most Greek words of more than one syllable carry an accent, so Greek typed this way is misspelled almost throughout.

The letter-0 press does harm of its own. Such a press stands for a key GLUT may hand over, and letters behind it wait until GLUT does so or until `kUnanswered`, 250 ms, has passed. GLUT never hands over a dead key; the class's own description gives it as an example of such a press. So the α waits out the whole period if no other key comes.

If another key does come, the order goes wrong. A key GLUT hands over answers the oldest letter-0 press. With acute, α and space typed within 250 ms, the space answers the dead key's press instead of its own, and it reaches the field before the α. Putting the accent on the letter without fixing this would give a correct ά that still arrives late or out of place, so I treat both as one job.

The obvious alternative is to pass events through `XFilterEvent` and let the input method compose. The comment in the reading loop argues against that: GLUT receives these keys one by one, and a filter would merge presses that GLUT still sees separately. It would also merge a dead key with a following Latin letter, which GLUT types by itself, and that key would then probably be typed twice. I keep the events unfiltered and compose in `Record`, where it is already known whether a press gives a letter past Latin-1.

For the composition I choose a small table of plain letter, accents and resulting letter. A combining mark sent after the letter would need no table, but it would reach the field as a second character, and ImGui probably draws it as a separate glyph. The precomposed letters are single code points, which suits a callback that takes one letter at a time. The table covers the Greek vowels with acute, diaeresis or both, and the Cyrillic letters with acute, grave, breve or diaeresis.

The accents are bits, because ΐ and ΰ take two dead keys. Combining the bits makes the order of the two dead keys irrelevant. It also makes auto-repeat on a held dead key harmless, since setting the acute bit twice still gives just the acute. A combination without an entry, such as acute with ж, falls through `Accented` and returns the plain letter, so no letter is lost to a stray dead key.

The pending accent has to survive a modifier. For Ά the user presses the dead key, then Shift, then the letter, and Shift is a key press of its own. `IsModifierKey` recognises it, so the accent is kept across it. Any other key consumes the accent, whether it is Backspace, a Latin letter or a shortcut, so an accent does not appear on some later, unrelated letter.

Two further cases shape where this code sits. A key with no symbol returns early when the status is `XLookupNone`, and its letter is lost. The accent was meant for that letter, so it must be cleared before the return. The accent also belongs to the window where it was typed. I store the window with it, and a press in another window that is read here ignores and drops it.

Ctrl and Alt need the same treatment for dead keys as for letters. A press with either held types nothing, so it must not start an accent. I compute that condition once as `shortcut` and use it for both the dead key and `typing`. A dead key pressed with Ctrl held still queues its letter-0 press, as it does now.

Take acute then α. Today the queue receives a letter-0 press and then 0x03B1, and the callback gets 0x03B1 once the first press has expired. With the change, the dead key sets the acute bit and returns without queuing anything, and α becomes a single press with 0x03AC. Nothing from this pair stands in front of it, so the next read can give it out. If a space follows quickly, the space's own letter-0 press comes after ά and the space answers that one.

Take diaeresis, acute and then ι. Today that is two letter-0 presses and 0x03B9. With the change both bits are set when ι arrives, and the one press queued is 0x0390. Acute followed by e goes differently: e is within Latin-1, so it queues letter 0, `Accented` returns 0 for it, and GLUT types the e as before. The only difference there is that GLUT's e now answers its own press and not the dead key's.

The new include is `X11/keysym.h`, for the `XK_dead_` names and the constants `IsModifierKey` expands to. The comment in the reading loop has to change, since it says dead keys must stay the same presses here, and these four no longer queue one. The description of the class says a dead key is let go after a moment. For these accents that is now immediate, so its promise that letters wait no longer than that still holds. The callback's signature and the use made of it in the engine are unaffected.

A test should send real key presses under a Greek layout. It should check that acute and α give exactly one callback with 0x03AC, that Shift between them gives 0x0386, and that diaeresis plus acute on ι gives 0x0390 in either order. It should also check that a space typed straight after arrives behind the letter, that acute before ж still gives ж, and that acute, Backspace, α gives a plain α. For Cyrillic, breve and и giving 0x0439 is enough to cover the other part of the table.

@@ -4,6 +4,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -20,6 +21,84 @@
 // How long a press GLUT has not handed over holds back the letters behind
 // it: GLUT hands over a key as soon as its loop runs, well within this.
 constexpr std::chrono::milliseconds kUnanswered{250};
+
+// The accents read from dead keys, as bits: a letter can take two.
+constexpr unsigned kGrave = 1;
+constexpr unsigned kAcute = 2;
+constexpr unsigned kBreve = 4;
+constexpr unsigned kDiaeresis = 8;
+
+// A letter past Latin-1, and the one it becomes under accents.
+struct AccentedLetter {
+  unsigned plain;
+  unsigned marks;
+  unsigned letter;
+};
+
+constexpr AccentedLetter kAccented[] = {
+    // Greek
+    {0x0391, kAcute, 0x0386},               // Ά
+    {0x0395, kAcute, 0x0388},               // Έ
+    {0x0397, kAcute, 0x0389},               // Ή
+    {0x0399, kAcute, 0x038A},               // Ί
+    {0x039F, kAcute, 0x038C},               // Ό
+    {0x03A5, kAcute, 0x038E},               // Ύ
+    {0x03A9, kAcute, 0x038F},               // Ώ
+    {0x03B1, kAcute, 0x03AC},               // ά
+    {0x03B5, kAcute, 0x03AD},               // έ
+    {0x03B7, kAcute, 0x03AE},               // ή
+    {0x03B9, kAcute, 0x03AF},               // ί
+    {0x03BF, kAcute, 0x03CC},               // ό
+    {0x03C5, kAcute, 0x03CD},               // ύ
+    {0x03C9, kAcute, 0x03CE},               // ώ
+    {0x0399, kDiaeresis, 0x03AA},           // Ϊ
+    {0x03A5, kDiaeresis, 0x03AB},           // Ϋ
+    {0x03B9, kDiaeresis, 0x03CA},           // ϊ
+    {0x03C5, kDiaeresis, 0x03CB},           // ϋ
+    {0x03B9, kDiaeresis | kAcute, 0x0390},  // ΐ
+    {0x03C5, kDiaeresis | kAcute, 0x03B0},  // ΰ
+    // Cyrillic
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0415, kGrave, 0x0400},      // Ѐ
+    {0x0418, kGrave, 0x040D},      // Ѝ
+    {0x0435, kGrave, 0x0450},      // ѐ
+    {0x0438, kGrave, 0x045D},      // ѝ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// The accent the dead key `symbol` types; 0 for any other key.
+unsigned MarkOf(KeySym symbol) {
+  switch (symbol) {
+    case XK_dead_grave: return kGrave;
+    case XK_dead_acute: return kAcute;
+    case XK_dead_breve: return kBreve;
+    case XK_dead_diaeresis: return kDiaeresis;
+    default: return 0;
+  }
+}
+
+// `plain` under `marks`, or `plain` itself when they make no letter.
+unsigned Accented(unsigned plain, unsigned marks) {
+  for (const AccentedLetter& accented : kAccented)
+    if (accented.plain == plain && accented.marks == marks) return accented.letter;
+  return plain;
+}
+
+// The accents typed into `window` that still wait for their letter.
+struct Accents {
+  Window window = 0;
+  unsigned marks = 0;
+};
 
 // A subwindow read: its X window, its GLUT window and its input context.
 struct Watched {
@@ -41,6 +120,7 @@
   XIM method = nullptr;
   std::vector<Watched> windows;
   std::deque<Press> presses;  // read, not yet given out
+  Accents accents;
   bool tried = false;
 
   // Opened at the first subwindow; null for good once that failed.
@@ -80,7 +160,8 @@
 }
 
 // The presses `event` makes: one for each letter past Latin-1 it types, or
-// one other press.
+// one other press. A dead key of a known accent makes none: its accent goes
+// on the letter typed next.
 void Record(Connection& connection, XKeyEvent& event) {
   const Watched* watched = Find(connection, event.window);
   if (!watched) return;
@@ -88,14 +169,25 @@
   KeySym symbol = NoSymbol;
   Status status = 0;
   const int length = Xutf8LookupString(watched->context, &event, text, sizeof text, &symbol, &status);
+  // A shortcut (Ctrl or Alt held) types nothing here.
+  const bool shortcut = (event.state & (ControlMask | Mod1Mask)) != 0;
+  const unsigned mark = shortcut ? 0 : MarkOf(symbol);
+  // Accents wait through further dead keys and modifiers (Shift, for a
+  // capital). Any other key uses them up, even one whose letter is lost.
+  const unsigned waiting =
+      connection.accents.window == event.window ? connection.accents.marks : 0;
+  connection.accents = Accents{};
+  if (mark || IsModifierKey(symbol)) connection.accents = Accents{event.window, waiting | mark};
+  // GLUT never hands over a dead key: as a press it would only hold back
+  // the letter, or be taken for the key after it.
+  if (mark) return;
   // A key without a symbol types nothing and GLUT hands nothing over. So
   // does a key whose symbol was bound only for the moment of its press (a
   // tool typing through a spare key) when it is read after the binding
   // went: its letter is lost, as GLUT would lose one, and the letters
   // after it keep their places.
   if (status == XLookupNone) return;
-  // A shortcut (Ctrl or Alt held) types nothing here.
-  const bool typing = !(event.state & (ControlMask | Mod1Mask)) &&
+  const bool typing = !shortcut &&
                       (status == XLookupChars || status == XLookupBoth) && length > 0;
   std::vector<unsigned> letters;
   bool other = false;  // a press GLUT may hand over
@@ -110,6 +202,7 @@
       other = true;  // GLUT types this one
   }
   if (other || letters.empty()) letters.assign(1, 0);
+  letters.front() = Accented(letters.front(), waiting);
   for (unsigned letter : letters)
     connection.presses.push_back(Press{letter, watched->glutWindow, Clock::now()});
 }
@@ -146,8 +239,9 @@
     XEvent event;
     XNextEvent(connection.display, &event);
     // Not filtered through the method: keys that make one letter together
-    // (dead keys, Compose) reach GLUT one by one, and here they must stay
-    // the same presses.
+    // (dead keys, Compose) reach GLUT one by one, and the method would
+    // merge them into presses GLUT does not have. Record itself puts the
+    // accent of a dead key on the letter after it.
     if (event.type == KeyPress) Record(connection, event.xkey);
     if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
   }
